When "-" is given more than once among the files, standard input is read again for each one. The first read has already taken everything from a pipe or redirected file, so the later "-" gets an empty copy instead of the text. Every "-" in a run should stand for the same text, so that for instance `- main.c -` prints the input before and after main.c. This also applies when the input is typed at a terminal: it is asked for once, not once per "-". A single "-" and the handling of a failed read stay as they are.

PrintFilesCommand walks through options.files and builds one FileEntry per argument. For an argument equal to kStdinArgument it calls spool.Spool(error), stores the returned path in the entry and sets the display name to kStdinName. The call sits inside the loop and nothing remembers that it has already been made, so two "-" arguments mean two calls on the same StdinSpool.

That cannot work, because standard input is a stream that runs out. Spool copies it to its end, so after the first call a pipe or a redirected file has nothing left. The second call probably still succeeds, since reaching the end at once is not an error, and it then gives a path to an empty copy. The user named the input twice and gets it at most once.

There is a second risk in the same call. StdinSpool holds a single descriptor, and the comment above its declaration says that the path works only while that descriptor is open. A second Spool call has to put another descriptor in its place. Whether it closes the first one or merely loses track of it still has to be checked in StdinSpool, but neither is good: the first entry's path would either stop working or point to the wrong copy, or a descriptor would leak.

Take an input of "a\nb\n", which is four bytes, and the arguments `- main.c -`. Today the first entry gets a copy with those four bytes, main.c gets its absolute path, and the third entry gets a copy with zero bytes. The print run probably skips an empty file, so the third listing would be missing and the exit status would report a skipped file. With the copy shared, the first and third entries hold the same path, both open the four bytes, and both are shown as "(stdin)".

I want the first "-" to make the copy and each later one to take the path of that copy. Sharing one path is safe because StdinSpool promises a path that opens the copy, and the print run is meant to be able to open and read it more than once. Printing the entries one after another is therefore no new demand on the file. Removing an entry from the selection only concerns its list position and its override, so the first "-" leaving the list does not take the copy away from the second.

The other obvious answer is to refuse a second "-" as a usage error. That would be easy to explain, but it turns down a request that has a clear meaning, and any file name can already be given twice. Refusing would also belong in the command line parser rather than in the loop that builds the entries. I still have to check that ParseCommandLine does not already turn a repeated "-" away; its contract mentions no such rule.

The remembered path could be a plain std::optional next to the spool in PrintFilesCommand, but then the loop would carry the test, the call, the error text and the storing, all nested inside the branch for "-". A small class in the unnamed namespace keeps the StdinSpool and the path as members of one object. This also expresses the lifetime rule directly: the path cannot outlive the descriptor it depends on. The object is still declared outside the loop, so it lasts until PrintSelection has returned, as the spool does today.

Failure needs no new behaviour. If the copy cannot be made, the reason goes to stream.Message and the command gives kExitFailed, exactly as now. No path is stored in that case, and the command ends straight away, so no later "-" can meet a half-made copy. Reading stays lazy as well: a run without "-" never touches standard input, because the copy is made on the first request and not when the object is constructed.

One difference shows up at a terminal. After an end-of-file key a terminal can deliver more input, so today a second "-" probably waits for a second text to be typed. Afterwards it prints the first text again without waiting. I think that is right, because the meaning of "-" should not depend on whether the input comes from a keyboard or a pipe, and a silent second wait is easily mistaken for a hang.

A test should pipe a short text into a run with `- FILE -`, print with the text driver, and expect the text both before and after the file's listing, with exit status 0. A second case should repeat this with a listing option such as a tab size, since each entry gets its own override record even when two entries share a path. A run with a single "-" should give the same output as before, which pins down that the ordinary case is unaffected.

@@ -4,6 +4,7 @@
  * attributes, builds one entry per file and hands everything to PrintSelection. The commands share
  * the CliContext, which holds the paths, settings, drivers and tables that each step fills for the
  * next. Command line options are applied after the saved settings are read, so they win over them.
+ * Standard input can be read only once, so every "-" among the files prints the same copy of it.
  */
 #include "print_command.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "absolute_path.h"
 #include "attributes/file_attributes_table.h"
@@ -77,6 +79,32 @@
   return 1;
 }
 
+// Standard input as all the "-" arguments of one run share it. Reading it
+// uses it up, so the first "-" makes the copy and each later one gets the
+// path of that same copy, which can be opened any number of times.
+class SharedStdin {
+ public:
+  // The path of the copy, which the first call makes; none after the reason
+  // has been shown on `stream`. Nothing is read before the first call.
+  const std::string* Path(ConsoleStream& stream) {
+    if (!path_) {
+      std::string error;
+      path_ = spool_.Spool(error);
+      if (!path_) {
+        stream.Message(error);
+        return nullptr;
+      }
+    }
+    return &*path_;
+  }
+
+ private:
+  // The path works only while the spool keeps its descriptor open, so the
+  // two are held together.
+  StdinSpool spool_;
+  std::optional<std::string> path_;  // none until the copy is made
+};
+
 // Sets up the settings file paths, the drivers and the printer; gives 1, or
 // the exit status after the reason has been shown.
 int PreparePrinter(CliContext& context, const CliOptions& options, ConsoleStream& stream) {
@@ -137,18 +165,14 @@
 
   FileAttributesTable& overrides = context.overrides;
   std::vector<FileEntry> entries;
-  // Declared outside the loop because the path it gives works only while its descriptor is open,
-  // which must last until PrintSelection returns.
-  StdinSpool spool;
+  // Declared outside the loop because every "-" shares its one copy, and because the path it gives
+  // works only while its descriptor is open, which must last until PrintSelection returns.
+  SharedStdin standard_input;
   for (const std::string& file : options.files) {
     FileEntry entry;
     if (file == kStdinArgument) {
-      std::string error;
-      std::optional<std::string> path = spool.Spool(error);
-      if (!path) {
-        stream.Message(error);
-        return kExitFailed;
-      }
+      const std::string* path = standard_input.Path(stream);
+      if (!path) return kExitFailed;
       entry.path = *path;
       entry.display_name = kStdinName;
     } else {
